Let a case name a file for its program's standard input. Today the child simply inherits the bench's own standard input, so for a program that reads it, the uncounted first round can use up the data and the counted runs then measure an empty read. Wrapping the program in a shell redirection adds the shell to the timing.

A case should accept `--stdin FILE` before PROGRAM, in any order with `--quiet`. FILE is relative to DIR, and each run reads it from the beginning. A missing FILE argument is a usage error; an unopenable file is a failed run with a clear message. Cases without the option keep the inherited input.

In the child, standard output goes through `dup2` to the pipe or to `/dev/null`, and standard error goes to the `errors` descriptor, but standard input gets no such treatment. The program therefore reads whatever the bench itself was started with. Descriptors that survive `fork` share one file offset, so what one run consumes is gone for the next run.

That matters here because the same command is run repeatedly, and the header says the first round only warms the caches. Take a case that runs `wc -l` with a three-line file redirected into the bench. The uncounted first run reads all three lines and prints 3. Every later run starts at end of file and prints 0, so the recorded figures describe an empty read. With `--stdin lines.txt` in the case, each run prints 3, and the timings belong to the work that was meant to be measured.

A user can already write the case as `sh -c` with a redirection, but then the shell's startup is part of the timed process, which hurts most with short programs. Rewinding the bench's own standard input between runs would not work for a pipe, and it would force all cases to share one input. Opening a named file in the child gives each run its own descriptor with offset zero, and it lets two cases read different files. The cost is one `open` before `execvp`, which is tiny next to an extra shell.

I resolve the file name after the child's `chdir`, so a relative name is taken from the case's DIR, just as a relative file argument of the program would be. The name lives in `Case` beside `quiet`, and an empty string means that standard input stays inherited. Existing command lines with an ordinary program name keep that behaviour.

The position within the child needs some care. If the bench was started with standard input closed, `pipe` may hand out descriptor 0 as `output[0]`, and replacing it before `close(output[0])` would close the new input again. I therefore open the file after both pipe ends are closed. At that point `open` may itself return 0, so the extra descriptor is closed only when it differs from `STDIN_FILENO`. By then standard error has also been redirected, so an explanation written to `std::cerr` joins the program's other complaints, which the parent probably prints after a failure. The child then exits with 127, the status already used when `execvp` fails.

On the command line, only one optional `--quiet` is recognised after DIR today. With `--case count . --stdin lines.txt wc -l`, the present parser takes `--stdin` as the first word of `command`, and the child tries to execute a program of that name. I replace the single test with a loop that accepts both options in any order and stops at the first other word, which is PROGRAM. Anything after PROGRAM still goes to the program, so a program's own `--stdin` argument is untouched. One small side effect is that a repeated `--quiet` is now harmless instead of being taken as the program.

If `--stdin` is the last argument, is followed by an empty string or is followed directly by `--case`, the file name is evidently missing. Accepting `--case` as a file name would swallow the start of the next case, so parsing stops with a message naming the case and returns 2, like the usage error. A file that really has that name can still be given as `./--case`. The header comment and the usage text both have to mention the new option, since they are where a user learns the order of the arguments.

A test should run a line counter over a small file for several rounds and check that the kept output is the full count, because the last run is the one that would expose a shared offset. It should also put `--quiet` on either side of `--stdin FILE`, use a DIR other than the current folder, and check that a nonexistent file counts as a failure while a missing argument gives exit status 2.

@@ -3,8 +3,11 @@
 // fork and wait; its CPU time and peak resident memory from the rusage of wait4.
 //
 //   somnara-process-bench --rounds=N --out=FILE.json
-//       --case NAME DIR [--quiet] PROGRAM [ARGS...] [--case …]
+//       --case NAME DIR [--quiet] [--stdin FILE] PROGRAM [ARGS...] [--case …]
 // --quiet sends the program's output to /dev/null; otherwise its last line is kept.
+// --stdin gives the program FILE, relative to DIR, as standard input, opened afresh for each run;
+// otherwise the program inherits the bench's own standard input, which one run can use up for the
+// next. The two options may come in any order.
 // The first round only warms the caches and is not counted.
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +33,8 @@
     std::string name;
     std::string dir;
     bool quiet = false;
+    // The file for standard input, relative to dir; empty leaves the bench's own in place.
+    std::string input;
     std::vector<std::string> command;
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
@@ -102,6 +107,19 @@
             dup2(errors, STDERR_FILENO);
         close(output[0]);
         close(output[1]);
+        // A fresh descriptor starts at the beginning of the file, so each run reads the same bytes.
+        // It is opened only now because, if the bench has no standard input, the pipe may have
+        // held descriptor 0 until it was closed above.
+        if (!c.input.empty()) {
+            const int input = open(c.input.c_str(), O_RDONLY);
+            if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
+                const char *reason = std::strerror(errno);
+                std::cerr << "cannot use " << c.input << " as standard input: " << reason << '\n';
+                _exit(127);
+            }
+            if (input != STDIN_FILENO)
+                close(input);
+        }
         std::vector<char *> argv;
         for (auto &arg : c.command)
             argv.push_back(arg.data());
@@ -172,9 +190,24 @@
             Case c;
             c.name = argv[++i];
             c.dir = argv[++i];
-            if (i + 1 < argc && std::strcmp(argv[i + 1], "--quiet") == 0) {
-                c.quiet = true;
-                ++i;
+            // The first word that is not an option of the case is its program.
+            while (i + 1 < argc) {
+                const std::string option = argv[i + 1];
+                if (option == "--quiet") {
+                    c.quiet = true;
+                    ++i;
+                } else if (option == "--stdin") {
+                    const std::string file = i + 2 < argc ? argv[i + 2] : "";
+                    if (file.empty() || file == "--case") {
+                        std::cerr << "somnara-process-bench: --stdin of " << c.name
+                                  << " needs a file\n";
+                        return 2;
+                    }
+                    c.input = file;
+                    i += 2;
+                } else {
+                    break;
+                }
             }
             while (i + 1 < argc && std::strcmp(argv[i + 1], "--case") != 0)
                 c.command.emplace_back(argv[++i]);
@@ -188,7 +221,7 @@
             return c.command.empty();
         })) {
         std::cerr << "usage: somnara-process-bench --rounds=N --out=FILE --case NAME DIR "
-                     "[--quiet] PROGRAM [ARGS...] ...\n";
+                     "[--quiet] [--stdin FILE] PROGRAM [ARGS...] ...\n";
         return 2;
     }
 
